Model files are plain text that people edit by hand, but there is no way to annotate them. A line starting with "%" among the block or constraint lines silently ends that section, so the settings below it are lost, and a remark after a block's types gets the file refused. Please let both the one-mode and two-mode readers accept "%" comments: whole lines after the heading line, indented or not, and remarks set off by a blank after the types of a block line. Line numbers in error messages must still match the file.

The format already invites hand editing. Numbers may be spaced freely, and ReadInt even lets a number stand on a later line than the one before it. What is missing is a way to say why a block has its types or penalty. Someone who tries the obvious thing, a line starting with "%", gets no usable answer from the reader, and the outcome depends on where that line stands.

The worst case is a comment between block lines. The block loop takes the first character of each line and breaks when it is not a blank. That rule is meant for the "*" of the next section, but "%" triggers it just as well. Block lines below the comment are then never read as block lines, and no message is given. The comment beside that test says that the character after the "*" tells which section follows, so a line such as "%check this" is probably even mistaken for the constraints heading. The constraint loop has the same test and stops in the same silent way.

The other positions fail loudly. A comment line between the heading and the cluster count stops ReadInt, because "%" is neither a blank nor the start of a number. A remark behind the types of a block line makes NextOnLine report that something is still there, and ReadNumber then cannot read it. A refusal is better than lost data, but the author still has to strip the note to load the file.

I want the cursor class to know about comments, rather than testing for "%" in each loop. ModelText already owns blanks, line ends and the line count, and both readers go through it for their header numbers as well as their block lines. If the loops did the skipping themselves, the header would need its own version, and so would a number that continues on a later line. With the rule in one private predicate, AtCommentLine, the loops only need to ask for the next line, and ReadInt can use the same predicate.

The predicate has to be strict about position. It holds only at the start of a line, meaning at position 0 or just after CR or LF, and only when the first character after spaces and tabs is "%". The lookahead does not move the cursor. That matters because a block line starts with a blank too: the loop must still see that blank afterwards, so an indented comment has to be recognized before any character is consumed.

ReadInt deserves care, since it crosses line ends. If it treated any "%" as a comment, a line " 1 2 % penalty missing" would take its penalty from the following line, and a slip by the author would turn into a wrong model. With the line-start condition, ReadInt stops at that "%" and the number is refused as before. A full comment line between two numbers is skipped, which fits the existing tolerance for numbers spread over several lines.

After the types, the situation is different, because the list is closed by the end of the line and has no fixed length. There NextOnLine can simply return false at "%", just as it does at the line's end. The cursor then still stands on the remark, so the block loop's call to SkipLine, which probably follows the type list directly, has to carry it past the rest. The "%" must be set off by a blank, because ReadNumber accepts a number only before a blank, a line end or the end of the text. So "3%" stays an error, and I leave that rule alone.

As a first example, take the lines "*MODEL UserDefined", " 2", "% corner", " 1 1 4 1". Today the block loop meets "%" on line 3 and breaks, so the line for block (1,1) never takes effect. With the change, NextLine passes line 3, the loop starts on line 4, and the numbers read are row 1, column 1, penalty 4 and type 1. As a second example, " 1 2 5 0 3 % core" yields types 0 and 3 today and then fails on "%". Afterwards it gives penalty 5 with types 0 and 3, and reading goes on with the next line.

Line numbers stay right because comment lines are passed with SkipLine, which the readers already use to move from line to line and which should keep the count. Both loops ask for the next line before they store its number in line, so a refusal names the faulty line itself and not a comment above it. In the first example, a row number of 101 in the last line would be reported for line 4.

Two things stay as they are on purpose. The first line of a file is the heading whatever it contains, so a file whose heading happens to start with "%" keeps loading. Treating that line as a comment would make the reader swallow the cluster count in its place. An empty line between block lines also keeps its present effect of ending them, since its first character is a line end; changing that is a separate decision about existing files.

The writers do not change. BlockModel has no place for comments, so a model that is loaded and then saved loses them. I think that is acceptable for a first step, but it can surprise someone who annotates a file and then saves over it from the window, so the comment at the top of the source should say so. The comments on ReadInt, NextOnLine and the block loop also describe behaviour that changes, and they need to follow.

Tests should read an annotated file and its plain twin and expect equal models, in one-mode and two-mode form. The comments should stand before the counts, between block lines, before the constraints heading and between constraints, both flush left and indented. Further cases should cover a remark after the types, a comment on the last line without a line break, and CR LF as well as LF endings. Two refusals are worth pinning: a "%" in place of a missing penalty, and a bad row number below a comment, with its line number.

@@ -6,6 +6,10 @@
  * line at fault. Writing builds the whole text first, and SaveModelFile then puts it on disk. The
  * written lines start with a blank, because the reader recognizes block and constraint lines by
  * it.
+ *
+ * A file edited by hand may carry comments, marked by "%": whole lines anywhere after the heading
+ * line, and the rest of a block line after its types. They count as lines in messages but are not
+ * part of the model, so a model that is read and saved again loses them.
  */
 #include "blockmodel/model_file.h"
 
@@ -20,8 +24,12 @@
 
 namespace {
 
+// Starts a comment, which runs to the end of its line.
+constexpr char CommentMark = '%';
+
 // The model file's characters, read as the format has always been read: one
-// character at a time, whole numbers after blanks and line ends.
+// character at a time, whole numbers after blanks, line ends and comment
+// lines.
 class ModelText {
 public:
     explicit ModelText(std::string_view text) : t_(text) {}
@@ -50,20 +58,33 @@
             ++line_;
         }
     }
-    // A whole number after blanks and line ends; false when none stands there.
+    // From the start of a line past any comment lines; false when no other line is left.
+    bool NextLine() {
+        while (AtCommentLine())
+            SkipLine();
+        return !Eof();
+    }
+    // A whole number after blanks, line ends and comment lines; false when none stands there.
     bool ReadInt(std::int32_t& value) {
         // Blanks go through ReadChar so that line ends passed on the way are counted. A number may
-        // therefore stand on a later line than the one before it.
-        while (!Eof() && IsSpace(t_[pos_]))
-            ReadChar();
+        // therefore stand on a later line than the one before it. Only whole comment lines are
+        // passed over: in " 1 2 % note" the missing penalty is refused, not taken from the line
+        // below.
+        for (;;) {
+            if (AtCommentLine())
+                SkipLine();
+            else if (!Eof() && IsSpace(t_[pos_]))
+                ReadChar();
+            else
+                break;
+        }
         return ReadNumber(value);
     }
-    // The next whole number of this line; false at the line's end (blanks
-    // after the last number are passed over).
+    // The next whole number of this line; false at the line's end or at a
+    // comment (blanks after the last number are passed over).
     bool NextOnLine() {
-        while (!Eoln() && (t_[pos_] == ' ' || t_[pos_] == '\t'))
-            ++pos_;
-        return !Eoln();
+        pos_ = PastBlanks();
+        return !Eoln() && t_[pos_] != CommentMark;
     }
     // The number must be followed by a blank, a line end or the end of the text, so "12a" and a
     // lone "-" are refused. On failure neither the position nor the value changes.
@@ -97,6 +118,20 @@
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The position after the spaces and tabs that stand here; the reader itself does not move.
+    std::size_t PastBlanks() const {
+        std::size_t p = pos_;
+        while (p < t_.size() && (t_[p] == ' ' || t_[p] == '\t'))
+            ++p;
+        return p;
+    }
+    // True at the start of a line that holds nothing but a comment, indented or not.
+    bool AtCommentLine() const {
+        if (pos_ > 0 && t_[pos_ - 1] != '\r' && t_[pos_ - 1] != '\n')
+            return false;
+        const std::size_t p = PastBlanks();
+        return p < t_.size() && t_[p] == CommentMark;
+    }
 
     // A view only: the bytes must outlive the reader.
     std::string_view t_;
@@ -143,11 +178,12 @@
         refusal = {in.Line(), "a whole number was expected."};
         return false;
     };
-    while (!in.Eof()) {
+    while (in.NextLine()) {
         // Kept from the start of the line, since reading the numbers may move on to later lines.
         const int line = in.Line();
-        // A first character other than a blank ends the block lines. It is usually the "*" of the
-        // next section, and the character after it then tells which section that is.
+        // Comment lines are behind us here. Any other first character than a blank ends the block
+        // lines. It is usually the "*" of the next section, and the character after it then tells
+        // which section that is.
         if (in.ReadChar() != ' ')
             break;
         std::int32_t r = 0, s = 0, penalty = 0;
@@ -165,7 +201,8 @@
         BlockTypeSet set = 0;
         // After row, column and penalty, the rest of the line lists the allowed types: " 1 2 5 0
         // 3" gives block (1,2) penalty 5 and types 0 and 3. Type numbers outside 0..15 are passed
-        // over without refusing the file, and a line without types gives an empty set.
+        // over without refusing the file, and a line without types gives an empty set. A comment
+        // ends the list like the line's end does; SkipLine then passes over its text.
         while (in.NextOnLine()) {
             std::int32_t t = 0;
             if (!in.ReadNumber(t)) {
@@ -188,7 +225,8 @@
     // Set by the section's heading alone, even if no constraint follows.
     read.constraintsFound = true;
     in.SkipLine();
-    while (!in.Eof()) {
+    // Comment lines may stand between the constraints as between the block lines.
+    while (in.NextLine()) {
         const int line = in.Line();
         if (in.ReadChar() != ' ')
             break;
